IcomFrequencyAnswer should answer our latest Read frequency request, but today it returns the first readable answer from the radio, wherever that stands in the bytes. A late answer to an earlier request, arriving before the echo of the new one, is therefore taken as the current frequency. When the bytes hold the echo of our own request to that radio, even one still missing its end byte, only an answer after the last such echo should count, and the result should be empty if none follows. Bytes without that echo should give the same result as now.

IcomFrequencyAnswer walks the frames from SplitIcomFrames in order and returns the text of the first readable one that is addressed to kControllerAddress, comes from `radio`, has a six-byte body and starts with command byte 03. Our own echo fails that test, so the loop passes over it. Skipping is all that happens to the echo: its position is not used, although it marks the moment at which our question went out on the bus.

That matters when a radio is slow. If the answer to one request misses its poll, it can be sitting in front of the echo when the next poll collects its bytes. The buffer then holds the late answer, the new echo and the new answer, in that order. Both answers are well formed and pass the same test, and the loop returns the older one because it comes first.

Take radio 0x60 and a late answer FE FE 00 60 03 00 00 90 45 01 FD, followed by the echo FE FE 60 00 03 FD and the fresh answer FE FE 00 60 03 00 50 90 45 01 FD. The present loop returns "0145900.000" from the first frame. The radio's reply to the question just asked is "0145905.000", and that is what the function should return. With the new logic the search starts at the frame after the echo, so the first frame is never considered.

A stale reading is worse than a missing one. The command set sends frequencies as well as reading them back, and IcomFrequency keeps the text as last sent. A reading from before a new setting would probably look as if somebody had turned the dial. An empty result is something callers already have to accept, because the function returns it whenever no answer is found.

The rule I want is that the last echo of our Read frequency request to this radio divides the buffer, and an answer before it does not count. I use the last echo because several requests can be in one buffer, and only the newest is the one being answered. FirstFrameAfterRequest searches backwards and returns the index just past that echo, or 0 when there is none. With 0 the loop covers the whole list, so bytes without an echo still give the first readable answer.

A simpler option is to return the newest readable answer and ignore the echo. It handles the three-frame example, but with only the late answer and the new echo in the buffer it would still report the old frequency as current. It would also change the result for a buffer with two answers and no echo, where nothing says which one belongs to our request. Using the echo avoids both effects.

Another option is to search the raw bytes for the request and split only what follows. I prefer to decide on the parsed frames, since the header makes SplitIcomFrames responsible for passing over collisions and cut bytes. Recognising the request as an IcomFrameSeen keeps that responsibility in one place and needs only a comparison of addresses and body. The body must be exactly the single command byte, so our set-frequency or mode frames do not move the starting point.

There is one case the frame list cannot show. An answer is 11 bytes and the echo without its FD is 5, so together they make 16, which is also the number the command set passes to AwaitReply. If the link returns as soon as it has that many bytes, the buffer can stop one byte short of a complete echo. I still have to check how the link collects bytes, but the function should be right either way. SplitIcomFrames reports nothing for such a tail, so the late answer would look like the only frame. EndsInReadRequest therefore compares the tail with the request frame minus its end byte, and a match returns empty at once, because nothing can follow it yet.

I stop at that length deliberately. A tail of FE FE 60 00 shows that we are sending something to the radio, but not which command, so it is no evidence of a new read request. Likewise, an echo spoiled by a collision is not reported as a frame, and its address and command could not be trusted anyway. In both situations the function keeps behaving as it does now.

The handling of unreadable digits stays. ReadAnswerText makes the same address, size and command checks as the present condition and passes the remaining five bytes to IcomFrequencyText. An answer with a nibble above 9 gives an empty text, and the loop moves on to the next frame. The one difference is that an unreadable answer after the echo no longer leaves an older answer to be returned from before it. Since request and answer share byte 03, I give it the name kReadFrequencyCommand, so that the two checks cannot drift apart.

The signature does not change, and the new helpers are local to this source file, so callers compile as before. What they may notice is a newer frequency where they got an old one, or an empty string where the only answer came before the request. If the link regularly returns right after the echo, a poll could come back empty where it now gives the previous reading, which is a further reason to check AwaitReply.

The tests already compare IcomFrequencyAnswer for radio 0x60 over a set of cases, and new ones fit there. They should pin down the three-frame example, a late answer followed only by the echo, the same with the echo's FD missing, and two requests that each have an answer, where the second answer wins. Two answers without an echo should still give the first, and an echo of a request to a different radio should not hide an answer from 0x60.

@@ -9,6 +9,43 @@
 // These are the preamble byte (sent twice to open a frame), the end-of-frame byte, and the byte
 // whose presence marks a collision.
 constexpr char kPreamble = '\xFE', kEnd = '\xFD', kCollision = '\xFC';
+
+// The Read frequency command byte. Our request holds it alone; the radio's answer holds it
+// followed by five packed-digit bytes.
+constexpr char kReadFrequencyCommand = '\x03';
+
+// Whether `frame` is the echo of our own Read frequency request to `radio`.
+bool IsReadRequest(const IcomFrameSeen& frame, int radio) {
+    return frame.to == radio && frame.from == kControllerAddress && frame.body.size() == 1 &&
+           frame.body[0] == kReadFrequencyCommand;
+}
+
+// Whether `bytes` stops inside the echo of our Read frequency request to `radio`, with just the
+// end byte still to come. SplitIcomFrames reports no frame for such a tail.
+bool EndsInReadRequest(const QByteArray& bytes, int radio) {
+    return bytes.endsWith(IcomFrame(radio, QByteArray(1, kReadFrequencyCommand)).chopped(1));
+}
+
+// The index just past the last echo of our Read frequency request to `radio`; 0 when the frames
+// hold no such echo, so that all of them are searched.
+qsizetype FirstFrameAfterRequest(const QList<IcomFrameSeen>& frames, int radio) {
+    for (qsizetype next = frames.size(); next > 0; --next) {
+        if (IsReadRequest(frames[next - 1], radio)) {
+            return next;
+        }
+    }
+    return 0;
+}
+
+// The frequency text of `frame` when it is an answer of `radio` to Read frequency: the command
+// byte followed by exactly five bytes. Empty for any other frame and for a non-digit nibble.
+QString ReadAnswerText(const IcomFrameSeen& frame, int radio) {
+    if (frame.to != kControllerAddress || frame.from != radio || frame.body.size() != 6 ||
+        frame.body[0] != kReadFrequencyCommand) {
+        return {};
+    }
+    return IcomFrequencyText(frame.body.mid(1));
+}
 
 }  // namespace
 
@@ -88,16 +125,18 @@
 }
 
 QString IcomFrequencyAnswer(const QByteArray& bytes, int radio) {
-    for (const IcomFrameSeen& frame : SplitIcomFrames(bytes)) {
-        // The echo of our own request has to = radio and from = 00, so it fails this test. Only
-        // the radio's reply, the command byte 03 followed by exactly five bytes, passes.
-        if (frame.to == kControllerAddress && frame.from == radio && frame.body.size() == 6 &&
-            frame.body[0] == '\x03') {
-            const QString text = IcomFrequencyText(frame.body.mid(1));
-            // A reply with a non-digit nibble is skipped, and the search goes on to later frames.
-            if (!text.isEmpty()) {
-                return text;
-            }
+    // The newest request is still being echoed, so any answer in `bytes` is to an earlier one.
+    if (EndsInReadRequest(bytes, radio)) {
+        return {};
+    }
+    const QList<IcomFrameSeen> frames = SplitIcomFrames(bytes);
+    // An answer ahead of the last echo came late, to an earlier request, and may be out of date.
+    // Without an echo there is nothing to tell by, and the first readable answer is taken.
+    for (qsizetype i = FirstFrameAfterRequest(frames, radio); i < frames.size(); ++i) {
+        const QString text = ReadAnswerText(frames[i], radio);
+        // A reply with a non-digit nibble is skipped, and the search goes on to later frames.
+        if (!text.isEmpty()) {
+            return text;
         }
     }
     return {};
